The text routines promise that a position beyond the end of a string reads as a blank, and that a routine writing up to position N first pads a shorter string. The tests should pin this promise down for RTRUELEN, FIRSTCHAR, UPCASE, UPSOMECASE, SHIFTTEXT, NOSPACE, JOINSTRING and the search and replacement arguments of SWAPSTRING. The small helpers shared with the console dialogue, such as char_at, trimmed_length and fixed_text, have no direct tests and need them too. Without these checks, a change to the blank rule could go unnoticed. Existing checks must stay as they are.

The routines under test work on fixed-length texts: the caller passes a count, and the std::string that carries the text may be shorter than that count. The header states the rule for this. Positions count from 1, a position beyond the end reads as a blank, and a routine that writes up to position N first pads a shorter string with blanks. That rule separates these routines from ordinary string code, so it deserves explicit checks.

The present cases around RTRUELEN show the gap. The row with "AB\0DE" has five characters and N is 6, and the row with "\0AB" has three characters and N is 4. In both rows N is one past the end, but RTRUELEN does not examine position N itself. So neither row makes the routine look at a position that the string does not have. The row of ten blanks with N equal to 10 does not either.

FIRSTCHAR is in the same situation. Its calls use "DATA.DAT.X" with 10, and "DATA.DAT" with 8 and with 4, so the count never exceeds the size of the string. A version that simply stopped at the end of the string would satisfy all three. It would break the rule only when the character sought is a blank, because that is the one character a missing position can hold.

For RTRUELEN I add "AB" with N equal to 60, where the expected result is 2: positions 59 down to 3 read as blanks, which are not printable, and position 2 holds B. I also add "AB" with N equal to 3 and with N equal to 2. They give 2 and 1, which puts the rule that position N is not examined right next to the end of the string.

For FIRSTCHAR the telling input is "DATA" with N equal to 8 and a blank as CH. Position 5 is the first one beyond the string, so the answer is 5. With N equal to 4 the same search gives 0, because no position up to 4 is a blank. Searching for a dot with N equal to 8 also gives 0, which confirms that missing positions read as blanks and not as a match for any character.

The upper-casing pair has two sides to cover, since both the input and the output can be short. With "ab" as INBUF, "x" as OUTBUF and N equal to 4, UPCASE must leave "AB  " in the output. The x is overwritten, and positions 3 and 4 come from input positions that do not exist. The comparison covers the whole string, so the final size is checked along with the letters.

UPSOMECASE is more interesting, because it writes only part of the output. I pass "abc" as the input, "x" as the output, N equal to 5, ISTART equal to 3 and IEND equal to 9. IEND is first lowered to 5, and the output becomes "x C  ". The x stays because position 1 lies before ISTART, position 2 is pure padding, position 3 is the capital C, and positions 4 and 5 are blanks. I keep the lowered IEND equal to N, so the expected size does not depend on which of the two the padding follows.

I use separate input and output strings in these cases. The header allows one string for both, but a short string that is padded while a view of it is being read is a different question from the one I want to answer here. Mixing the two would make a failure harder to interpret.

SHIFTTEXT has a result that is easy to get wrong. For " AB" with N equal to 5, NEWLEN is 4 and not 2, because it is N less the leading blanks, and there is one leading blank. The two positions that the string lacks therefore count towards the length. The text itself becomes "AB   ". NOSPACE differs: for "A B" with N equal to 5 it keeps two characters, reports 2 and fills positions 3 to 5 with blanks. Putting both in one test makes the contrast clear.

The existing check on list, which compares its first nine characters with "ageincome", says little about blanks, because the joined text has none. My case joins "A" with N1 equal to 3 and "BC" with N2 equal to 3 into an empty string. The result must be "A  BC " with NOUT equal to 6. If the routine used the actual size of the first input instead of N1, BC would move next to A and the comparison would fail.

SWAPSTRING takes LOUT and LIN separately from the strings, so its arguments can be short as well. Searching "age INCOME" for "AGE" with LOUT equal to 4 means searching for AGE followed by a blank. Replacing it by nothing gives "INCOME    " and a length of 6. If LOUT were cut down to the size of "AGE", the blank would remain in front of INCOME and the length would be 7. On the replacement side, "Y" with LIN equal to 2 turns "aXb" into "aY b" with length 4.

The helpers come first, since the routines probably rest on them. char_at gets both real positions of "AB" and the positions 3, 0 and -1, which all read as blanks. text_begins_with must accept "AGE " as the head of "AGE", because the missing fourth position is a blank, but must reject "AGES" and must not ignore case. For is_printable I check both sides of the range 33 to 126, plus NUL and code 200, which is a negative value where char is signed.

trimmed_length needs cases that distinguish a blank from other invisible characters. A TAB or a NUL is not a blank, so "AB\t " gives 3 for N equal to 4, and "A\0 " gives 2 for N equal to 3. fixed_text and ensure_length belong together because they differ in one respect: the first cuts "ABCDEF" to "ABC" for a length of 3, while the second leaves a text of four characters alone when asked for 3.

I considered adding all of this as extra rows to existing tables, but only RTRUELEN has a table close by that fits. For the routines that modify their arguments, separate tests whose names state the short-text rule are easier to read when one fails. The expectations follow from the header's contract, and the three inline helpers also have their bodies there. Nothing in the routines should need to change; if one of these checks fails, the routine departs from its own documentation.

@@ -8,6 +8,54 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(TextHelpers, PrintableMeansCodes33To126) {
+    EXPECT_FALSE(is_printable(' '));
+    EXPECT_TRUE(is_printable('!'));
+    EXPECT_TRUE(is_printable('~'));
+    EXPECT_FALSE(is_printable('\x7F'));
+    EXPECT_FALSE(is_printable('\xC8'));  // negative where char is signed
+    EXPECT_FALSE(is_printable('\0'));
+}
+
+TEST(TextHelpers, PositionsOutsideTheTextReadAsBlanks) {
+    EXPECT_EQ(char_at("AB", 1), 'A');
+    EXPECT_EQ(char_at("AB", 2), 'B');
+    EXPECT_EQ(char_at("AB", 3), ' ');
+    EXPECT_EQ(char_at("AB", 0), ' ');
+    EXPECT_EQ(char_at("AB", -1), ' ');
+    EXPECT_TRUE(text_begins_with("AGE GROUP", "AGE"));
+    EXPECT_TRUE(text_begins_with("AGE", "AGE "));
+    EXPECT_FALSE(text_begins_with("AGE", "AGES"));
+    EXPECT_FALSE(text_begins_with("age", "AGE"));
+}
+
+TEST(TextHelpers, TrimmedLengthDropsTrailingBlanksOnly) {
+    struct Case {
+        std::string text;
+        int n;
+        int expected;
+    } cases[] = {
+        {"A B  ", 5, 3},
+        {"A B  ", 2, 1},  // only the first N are looked at
+        {"AB", 60, 2},
+        {"AB\t ", 4, 3},  // TAB is not a blank
+        {"A\0 "s, 3, 2},  // nor is NUL
+        {"    ", 4, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimmed_length(c.text, c.n), c.expected) << c.text;
+}
+
+TEST(TextHelpers, FixedTextCutsAndEnsureLengthNeverDoes) {
+    EXPECT_EQ(fixed_text("AB", 4), "AB  ");
+    EXPECT_EQ(fixed_text("AB", 2), "AB");
+    EXPECT_EQ(fixed_text("ABCDEF", 3), "ABC");
+    std::string s = "AB";
+    ensure_length(s, 4);
+    EXPECT_EQ(s, "AB  ");
+    ensure_length(s, 3);
+    EXPECT_EQ(s, "AB  ");
+}
 
 TEST(TextLengths, TruelenIsTheLeadingPrintableRun) {
     struct Case {
@@ -39,6 +87,9 @@
         {"AB\0DE"s, 6, 2},  // cut before the first NUL
         {"\0AB"s, 4, 3},    // a NUL in position 1 does not cut
         {"          ", 10, 0},
+        {"AB", 60, 2},  // beyond the string reads as blanks
+        {"AB", 3, 2},
+        {"AB", 2, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(RTRUELEN(c.text, c.n), c.expected) << c.n;
 }
@@ -47,6 +98,9 @@
     EXPECT_EQ(FIRSTCHAR("DATA.DAT.X", 10, '.'), 5);
     EXPECT_EQ(FIRSTCHAR("DATA.DAT", 8, 'a'), 0);
     EXPECT_EQ(FIRSTCHAR("DATA.DAT", 4, '.'), 0);  // only 1..N are looked at
+    EXPECT_EQ(FIRSTCHAR("DATA", 8, ' '), 5);      // beyond the string reads as blanks
+    EXPECT_EQ(FIRSTCHAR("DATA", 4, ' '), 0);
+    EXPECT_EQ(FIRSTCHAR("DATA", 8, '.'), 0);
 }
 
 TEST(TextEdits, CleanersTouchOnlyTheFirstNCharacters) {
@@ -81,6 +135,18 @@
     int back = 1;
     UPSOMECASE(s, s, 5, 3, back);  // ISTART beyond IEND: nothing
     EXPECT_EQ(s, "aBCDEfghij");
+}
+
+TEST(TextEdits, UpcasersPadAShortOutput) {
+    std::string out = "x";
+    UPCASE("ab", out, 4);  // the input is short too
+    EXPECT_EQ(out, "AB  ");
+
+    std::string part = "x";
+    int iend = 9;
+    UPSOMECASE("abc", part, 5, 3, iend);
+    EXPECT_EQ(iend, 5);
+    EXPECT_EQ(part, "x C  ");  // position 2 is padding
 }
 
 TEST(TextEdits, ShifttextLeftJustifies) {
@@ -112,6 +178,25 @@
     std::string list = "age\\";
     JOINSTRING(list, "income", list, 3, 6, nout);
     EXPECT_EQ(list.substr(0, 9), "ageincome");
+}
+
+TEST(TextEdits, ShiftSqueezeAndJoinTakeShortTexts) {
+    std::string s = " AB";
+    int len;
+    SHIFTTEXT(s, 5, len);
+    EXPECT_EQ(s, "AB   ");
+    EXPECT_EQ(len, 4);  // N less the one leading blank
+
+    std::string t = "A B";
+    NOSPACE(t, 5, len);
+    EXPECT_EQ(t, "AB   ");
+    EXPECT_EQ(len, 2);
+
+    std::string out;
+    int nout;
+    JOINSTRING("A", "BC", out, 3, 3, nout);
+    EXPECT_EQ(out, "A  BC ");
+    EXPECT_EQ(nout, 6);
 }
 
 TEST(TextEdits, GrabwordCutsWordsOffTheFront) {
@@ -188,6 +273,20 @@
     }
 }
 
+TEST(TextEdits, SwapstringReadsShortArgumentsAsBlankPadded) {
+    std::string s = "age INCOME";
+    int len = 10;
+    SWAPSTRING(s, len, "AGE", 4, "", 0);  // the blank after age goes too
+    EXPECT_EQ(s, "INCOME    ");
+    EXPECT_EQ(len, 6);
+
+    std::string t = "aXb";
+    len = 3;
+    SWAPSTRING(t, len, "X", 1, "Y", 2);
+    EXPECT_EQ(t, "aY b");
+    EXPECT_EQ(len, 4);
+}
+
 TEST(TextEdits, SwapstringNeverGrowsPast1055Characters) {
     std::string s(1050, 'a');
     int len = 1050;
